When a configuration file holds values that zbackup cannot use, the tool prints part of its plan on standard output, then one error, and stops. A second bad value comes to light only on the next run, and a bad `baseBackup` stays hidden behind a bad `destination`. A `help` value that does not convert even ends the program with an uncaught exception. Please report all unusable values of a backup in one run, on standard error and with the usage exit status, and print no plan in that case. Output for good values and the existing message texts must stay the same.

`backUp` does two jobs at the same time today: it reads each value with a typed read, and it prints the plan line by line as it goes. A typed read throws a `ConfigurationException` when the text does not convert, and the comment in `main` says that this is the moment when a bad value from a file shows up. By then the first plan lines are already on `std::cout`.

Take a value file with `retries` set to "many" and `port` of the `notify` container set to "x". Today the tool prints the database line, the mode, the compression and the objects, and then `asUInt32` throws on `retries`. The handler in `main` prints that one message after "zbackup: " and returns `EXIT_USAGE`. The user sees half a plan and one error, and learns about `port` only after mending `retries` and running the tool again.

The validator check has the same weakness in a smaller form. The condition `!passesValidator(destination) || !passesValidator(baseBackup)` stops at the first failure, so when both locations are bad only `destination` is reported. This matters for an example tool in particular, because people copy its structure. The library lists all problems of a user's input in one `ValidationException`, and the tool should treat its own part of the checking the same way.

There is also a hole in `main`. The call `flag(values, "help")` stands between two try blocks, so nothing catches what it throws. If the text given for `help` does not convert to a boolean, `asBool` throws and the process ends through `std::terminate` instead of printing a message and returning 2.

The remedy is to finish all the reading before anything is printed, and to keep going after a failure. I want a function that composes the plan into a stream it is given and adds each problem to a `ValidationErrors`. `backUp` hands it a `std::ostringstream`, prints the errors and returns `EXIT_USAGE` if there are any, and otherwise sends the finished text to `std::cout`.

The obvious alternative is a struct with one field per value, filled by one function and printed by another. It separates the two jobs more strictly, but it needs about twenty fields, and each parameter would then be named in three places. For an example whose point is to show a typed read next to its use, that hides more than it teaches. Composing into a buffer keeps each read beside the line that uses it.

`ValidationErrors` is the right container, since it is what the library itself uses for collecting problems and `main` already walks one to print it. That loop becomes `printErrors`, shared by `main` and `backUp`. I call `addError` with "%s" and the text as its argument, because a message may contain a percent sign from user input. `addError` cuts a text at 4095 characters, which I accept for one message.

The catching belongs in one small template, `collectFailure`, which runs a callable and turns a `ConfigurationException` into an entry of the list. `readValue` builds on it: it takes a pointer to one of `Value`'s typed reads and returns an empty `T` after a failure, so the composing carries on. That empty result may land in the buffer, but the buffer is discarded whenever the list is not empty. `readFlag` does the same for flags, with `false` as the fallback.

Two places need `collectFailure` directly. Each object id is read in its own call, so that two malformed ids give two messages and not one. `sinceTransaction` goes through `tryGetValue`, which throws as the typed reads do, so it is wrapped together with the `baseBackup` text that is printed on the same line. For the enumerations, the symbol and the number are separate reads: `asString` returns the stored text, so an unknown symbol fails only in `asEnum` and gives one message.

The existing texts have to survive. A conversion failure is printed today as "zbackup: " and `what()`, and the new path stores `what()` and prints it with the same prefix. The validator's text already ends with a newline, which is why the present code adds none. Since `printErrors` adds one, `checkWithValidator` drops the trailing newline first, and a single bad `destination` gives the same output as now. The two validator checks still come first, so their messages precede any conversion message.

With the example file, the new code composes the plan into the buffer, collects one message for `retries` and one for `port`, prints both on `std::cerr` and returns 2, with nothing from the plan on `std::cout`. With a bad `destination` and a bad `baseBackup`, both appear, in that order. With good values the buffer holds the same lines in the same order as today and is written out before the dry-run step.

The dry-run step must stay after the reading, because it changes `retries` and the listener prints that change. If it ran earlier, the listener's line would precede the plan. `backUp` reads `dryRun` once more there, which is safe because that flag has just converted without an error. A run with errors returns before this step, so no value is changed and the listener hears nothing.

In `main`, I move the help check inside the last try block, so a `help` value that does not convert is reported like the others and the tool returns 2. A `ConfigurationException` from composing the help text is then caught there as well. The handler stays as the fallback for what is not collected, such as a name that turns out to be a group when `backUp` looks it up, so its comment has to say so. I still catch only `ConfigurationException`: a `ContractViolationException` is a programming error and should not be presented as bad input.

A test should run the tool with a value file that holds two unconvertible values and check that both messages are on standard error, that standard output has no plan line, and that the exit status is 2. A second case should give a bad `destination` and a bad `baseBackup`, and a third should give two malformed object ids. A run with good values and `dryRun` should pin down the unchanged output, with the listener's line after the plan and before "Dry run: nothing was written."

@@ -3,7 +3,8 @@
 // It shows what a database tool does with the configuration library:
 //   1. point the host at its installation (a real host runtime knows it already);
 //   2. enable the configuration with its command line and its specification id, "zbackup";
-//   3. read its values, each in its own type, and print its help when asked with -help;
+//   3. print its help when asked with -help, else read its values, each in its own type, and
+//      report every one that cannot be used before printing or changing anything;
 //   4. watch its values with a ConfigurationListener.
 // The parameters themselves are declared in the installation's registry file (etc/zelk.crg), not
 // here. It backs nothing up: it prints what it would do.
@@ -15,6 +16,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "zelk/configuration/ConfigurationException.h"
@@ -68,6 +70,13 @@
   out << "Usage: " << SPECIFICATION << '\n' << manager.composeUsageMessage(SPECIFICATION) << '\n';
 }
 
+// Prints the errors in the order they were found.
+void printErrors(const ValidationErrors& errors) {
+  for (size_t i = 0; i < errors.getNumberOfErrors(); ++i) {
+    std::cerr << SPECIFICATION << ": " << errors.getError(i) << '\n';
+  }
+}
+
 void printHelp(ConfigurationManager& manager, const Specification& specification) {
   std::cout << specification.getTitle() << "\n\n" << specification.getDescription() << "\n\n";
   printUsage(manager, std::cout);
@@ -87,76 +96,127 @@
 }
 
 // Runs the parameter's validator (here "storageLocation") over the value, as the tool must: the
-// library checks types and structure, and leaves such rules to the tool.
-bool passesValidator(const Value& value) {
+// library checks types and structure, and leaves such rules to the tool. What the validator finds
+// is added to errors.
+void checkWithValidator(const Value& value, ValidationErrors& errors) {
   const Parameter* parameter = value.isNull() ? nullptr : value.getParameter();
   const Validator* validator = parameter != nullptr ? parameter->getValidator() : nullptr;
-  if (validator == nullptr) return true;
+  if (validator == nullptr) return;
   std::unique_ptr<char[]> error(validator->validate(value));
-  if (!error) return true;
-  std::cerr << SPECIFICATION << ": " << value.getName() << ": " << error.get();
-  return false;
-}
-
-int backUp(ValueGroup& values) {
+  if (!error) return;
+  std::string text = value.getName();
+  text = text + ": " + error.get();
+  // The validator ends its text with a newline, and printErrors adds one.
+  if (text.back() == '\n') text.pop_back();
+  errors.addError("%s", text.c_str());
+}
+
+// Runs reading, which reads values. A value from a file that does not convert to its type shows
+// up here: the problem is added to errors, and the caller goes on with the other values.
+template <typename Reading>
+void collectFailure(ValidationErrors& errors, const Reading& reading) {
+  try {
+    reading();
+  } catch (const ConfigurationException& e) {
+    errors.addError("%s", e.what());
+  }
+}
+
+// The value named name, read with one of Value's typed reads, such as &Value::asUInt32; an empty
+// T when that fails.
+template <typename T>
+T readValue(const ValueGroup& values, const char* name, T (Value::*as)() const,
+            ValidationErrors& errors) {
+  T result = T();
+  collectFailure(errors, [&] { result = (values.getValue(name).*as)(); });
+  return result;
+}
+
+// As flag, but a failed read is added to errors and gives false.
+bool readFlag(const ValueGroup& values, const char* name, ValidationErrors& errors) {
+  bool result = false;
+  collectFailure(errors, [&] { result = flag(values, name); });
+  return result;
+}
+
+// Writes to plan what a backup with these values would do. Each value that cannot be used is
+// added to errors; the plan is worth printing only when there are none.
+void composePlan(const ValueGroup& values, std::ostream& plan, ValidationErrors& errors) {
   // Text values.
-  const Value database = values.getValue("database");
-  const Value destination = values.getValue("destination");
-  const Value baseBackup = values.getValue("baseBackup");
-  if (!passesValidator(destination) || !passesValidator(baseBackup)) return EXIT_USAGE;
-
-  std::cout << "Backing up database \"" << database.asString() << "\" to "
-            << destination.asString() << '\n';
+  checkWithValidator(values.getValue("destination"), errors);
+  checkWithValidator(values.getValue("baseBackup"), errors);
+  const std::string database = readValue(values, "database", &Value::asString, errors);
+  const std::string destination = readValue(values, "destination", &Value::asString, errors);
+  plan << "Backing up database \"" << database << "\" to " << destination << '\n';
 
   // Enumerations: the symbol as written, and the number the enumeration gives it.
-  const Value mode = values.getValue("mode");
-  const Value compression = values.getValue("compression");
-  std::cout << "  mode: " << mode.asString() << " (" << mode.asEnum() << ")\n"
-            << "  compression: " << compression.asString() << " (level " << compression.asEnum()
-            << ")\n";
+  const std::string mode = readValue(values, "mode", &Value::asString, errors);
+  const int32_t modeNumber = readValue(values, "mode", &Value::asEnum, errors);
+  const std::string compression = readValue(values, "compression", &Value::asString, errors);
+  const int32_t level = readValue(values, "compression", &Value::asEnum, errors);
+  plan << "  mode: " << mode << " (" << modeNumber << ")\n"
+       << "  compression: " << compression << " (level " << level << ")\n";
 
   // A one-of: every object, or some objects given by their ids.
   const UnboundedValue objects = values.getUnboundedValue("object");
-  if (flag(values, "all") || objects.isNull()) {
-    std::cout << "  objects: all\n";
+  if (readFlag(values, "all", errors) || objects.isNull()) {
+    plan << "  objects: all\n";
   } else {
     for (size_t i = 0; i < objects.getValueCount(); ++i) {
-      const ObjectId oid = objects.asOID(i);
-      std::cout << "  object: " << objects.asString(i) << " (" << describe(oid) << ")\n";
+      collectFailure(errors, [&] {
+        const ObjectId oid = objects.asOID(i);
+        plan << "  object: " << objects.asString(i) << " (" << describe(oid) << ")\n";
+      });
     }
   }
 
   // An optional logical group: both or neither.
-  int64_t sinceTransaction = 0;
-  if (values.tryGetValue("sinceTransaction", sinceTransaction)) {
-    std::cout << "  changes since transaction " << sinceTransaction << ", on top of "
-              << baseBackup.asString() << '\n';
-  }
+  collectFailure(errors, [&] {
+    int64_t sinceTransaction = 0;
+    if (values.tryGetValue("sinceTransaction", sinceTransaction)) {
+      plan << "  changes since transaction " << sinceTransaction << ", on top of "
+           << values.getValue("baseBackup").asString() << '\n';
+    }
+  });
 
   // Numbers, with the specification's defaults where nothing was given.
-  const uint32_t retries = values.getValue("retries").asUInt32();
-  const int32_t priority = values.getValue("priority").asInt32();
-  const uint64_t maxSize = values.getValue("maxSize").asUInt64();
-  const double timeout = values.getValue("timeout").asDouble();
-  std::cout << "  retries: " << retries << ", priority: " << priority << ", maximum size: "
-            << (maxSize == 0 ? std::string("no limit") : std::to_string(maxSize) + " bytes")
-            << ", lock timeout: " << std::fixed << std::setprecision(1) << timeout << " s\n";
-
-  const bool dryRun = flag(values, "dryRun");
-  std::cout << "  dry run: " << (dryRun ? "yes" : "no")
-            << ", verbose: " << (flag(values, "verbose") ? "yes" : "no")
-            << ", log level: " << values.getValue("logLevel").asString() << '\n';
+  const uint32_t retries = readValue(values, "retries", &Value::asUInt32, errors);
+  const int32_t priority = readValue(values, "priority", &Value::asInt32, errors);
+  const uint64_t maxSize = readValue(values, "maxSize", &Value::asUInt64, errors);
+  const double timeout = readValue(values, "timeout", &Value::asDouble, errors);
+  plan << "  retries: " << retries << ", priority: " << priority << ", maximum size: "
+       << (maxSize == 0 ? std::string("no limit") : std::to_string(maxSize) + " bytes")
+       << ", lock timeout: " << std::fixed << std::setprecision(1) << timeout << " s\n";
+
+  const bool dryRun = readFlag(values, "dryRun", errors);
+  const bool verbose = readFlag(values, "verbose", errors);
+  plan << "  dry run: " << (dryRun ? "yes" : "no") << ", verbose: " << (verbose ? "yes" : "no")
+       << ", log level: " << readValue(values, "logLevel", &Value::asString, errors) << '\n';
 
   // A container: its values come from value files, never from the command line.
   const ValueGroup notify = values.getValueGroup("notify", nullptr, false);
   if (!notify.isNull()) {
-    std::cout << "  report to " << notify.getValue("mailTo").asString() << " through "
-              << notify.getValue("host").asString() << ':' << notify.getValue("port").asUInt32()
-              << '\n';
-  }
+    const std::string mailTo = readValue(notify, "mailTo", &Value::asString, errors);
+    const std::string host = readValue(notify, "host", &Value::asString, errors);
+    const uint32_t port = readValue(notify, "port", &Value::asUInt32, errors);
+    plan << "  report to " << mailTo << " through " << host << ':' << port << '\n';
+  }
+}
+
+// Composes the whole plan first, so that values that cannot be used are all reported, and stop
+// the tool before it prints the plan or changes a value.
+int backUp(ValueGroup& values) {
+  std::ostringstream plan;
+  ValidationErrors errors;
+  composePlan(values, plan, errors);
+  if (errors.getNumberOfErrors() > 0) {
+    printErrors(errors);
+    return EXIT_USAGE;
+  }
+  std::cout << plan.str();
 
   // A dry run never retries. Changing the values now reaches the listener.
-  if (dryRun) {
+  if (flag(values, "dryRun")) {
     Value given = values.getValue("retries", nullptr, false);
     if (!given.isNull()) {
       given.set(static_cast<uint32_t>(0));
@@ -197,9 +257,7 @@
   try {
     values = manager->getValueGroup(SPECIFICATION, true, 0);
   } catch (const ValidationException& e) {
-    for (size_t i = 0; i < e.getErrors().getNumberOfErrors(); ++i) {
-      std::cerr << SPECIFICATION << ": " << e.getErrors().getError(i) << '\n';
-    }
+    printErrors(e.getErrors());
     printUsage(*manager, std::cerr);
     return EXIT_USAGE;
   } catch (const ConfigurationException& e) {
@@ -207,14 +265,14 @@
     return EXIT_USAGE;
   }
 
-  if (flag(values, "help")) {
-    printHelp(*manager, *manager->getSpecification(SPECIFICATION));
-    return 0;
-  }
-  try {
+  try {
+    if (flag(values, "help")) {
+      printHelp(*manager, *manager->getSpecification(SPECIFICATION));
+      return 0;
+    }
     return backUp(values);
   } catch (const ConfigurationException& e) {
-    // A value from a file that does not convert to its type shows up when it is read.
+    // What backUp does not collect itself, such as a help flag from a file that does not convert.
     std::cerr << SPECIFICATION << ": " << e.what() << '\n';
     return EXIT_USAGE;
   }
